Diagnostics get lost or land on the wrong document in two cases. When a hover arrives before a changed document has been published, the hover compiles the text, drops the diagnostics and leaves nothing pending, so the editor keeps showing the old ones until the next edit. When two open documents are not files, they are treated as one source: one takes the other's result and diagnostics. A hover should leave the pending publication in place without costing a second compile of unchanged sources, and each document that is not a file should get its own result.

Both problems come from `compile_for`, which decides what to compile, hands the result to the open documents and builds the notifications, all in one pass. It also maintains `dirty_` along the way: it erases the URI it was called for, then erases every other document that takes the result. That bookkeeping is right only if the notifications it builds are actually sent.

The hover branch breaks that assumption. If the document is dirty, it calls `compile_for(uri, ignored)` so that the hover describes the current text, and then throws `ignored` away. The marks in `dirty_` are gone by then, so `publish()` has nothing left to do for that pair. The serve loop calls `publish()` only while `has_pending()` is true and no further input is waiting, so a didChange and a hover that arrive together are enough to trigger this.

As an example, a document at version 2 has just gained an error on line 5, and a hover on it comes before `publish()`. Today the hover compiles, the error goes into `ignored`, `dirty_` becomes empty and `publish()` returns an empty vector. The editor keeps the diagnostics of version 1. With the new code the URI is still dirty after the hover, and `publish()` returns a notification with version 2 and the error at protocol line 4.

The smallest repair is to copy `dirty_` before the hover's compile and put it back afterwards. I restore the whole set and not only the hovered URI, because `compile_for` also takes the partner out, and the partner's diagnostics are dropped just the same. The other option is to append the hover's notifications to the response, but `request` returns a single result. Sending them from there would also defeat the coalescing that `publish()` exists for.

Restoring the marks alone would make `publish()` compile the same pair a second time, although the server is meant to spend one compile on a burst of edits. `Compiled` already keeps the request its result was made from, and `compile()` is documented as a function of its request alone. So `compile_for` can build the new request, compare it with the kept one, and take the kept result when they are equal. This needs no new member in the class, only a comparison.

The comparison has to cover everything that varies between two requests: the name and bytes of both sources, the route and the train name. `plan` and `provenance` are set to the same values every time, and `on_stage` is never set here, so they can be left out. Comparing bytes rather than document versions matters, because the partner may be a file on disk or another open document, and neither of those changes this document's version. If the partner changes between the hover and `publish()`, the requests differ and the pair is compiled again.

When a result is reused, `last_loaded` can be kept with it, since it derives from the same request and the same result. When a new compile runs, the shared `Compiled` starts without one, which is what the present assignment of `nullptr` achieves. Diagnostics are still placed and notifications still built on every call, so a reused result is published with the current version of each document.

The second problem is the test of which documents share a result. A document that is not a file has an empty path and gets an empty `Pairing`, so `p.line_path == d.path` compares two empty strings and `is_line` is true. In the loop, every other document with an empty path then satisfies `other.path == p.line_path && is_line`, takes this document's result and leaves `dirty_`.

With two such documents, `untitled:a` and `untitled:b`, both dirty, `publish()` compiles for `untitled:a` and gives `untitled:b` the same result. The second document is never compiled, it is published with no errors of its own, and a hover on it reads the result of the first. If `untitled:b` then changes, its errors go to `untitled:a`, because `place_in` picks the first document in URI order on that side. With the new code each of them is compiled from its own text and published once, with its own diagnostics.

The rule I want is that an empty path never matches another document, while the document being compiled always takes its own side. I put the path comparison in a small function that returns no source for an empty path. For a path that is set it keeps the present conditions, including the precedence of the train side when both paths of a pairing are equal. The compiled document's own side is settled before that function is asked.

A document that is not a file is read as a line source today, because of that same comparison of empty strings. Whether a train source would be the better guess is a separate question, and changing it would alter the diagnostics people see now. I keep the side as it is and state it in the comment beside `is_line`.

As the reuse decision falls between building the request and sharing the result, I take the chance to separate those steps. Building the request, finding the place of a diagnostic, and wording the missing-character warning and the pairing note become functions in the unnamed namespace. `compile_for` then reads as pair, request, compile or reuse, share and report. Messages, severities, ranges and the order of a list stay the same, and an error of the finishing pass still goes to the record behind it, or to the start of the train side.

Restoring the marks has one consequence: a second hover before `publish()` enters `compile_for` again. It reads the partner and builds notifications that are dropped, but it finds an equal request and skips the compile. That is cheap beside a compile, and the check also notices a partner file that changed in the meantime. The comments on `publish()` and at the top of the file need to say that a pair may already have been compiled by a hover.

A test should open a document, publish, introduce an error, hover, and then check that `has_pending()` is still true and that `publish()` returns the error with the new version. A second should do the same with both documents of a pair changed, and expect one notification for each. A third should open two documents that are not files, one valid and one with an error, and check that the error appears only on its own document, whichever URI sorts first. Equality of the reused result is harder to observe from outside, but the published diagnostics should match those of a run without the hover.

@@ -3,9 +3,10 @@
  * requests to request and notifications to notified, and turns what they throw into protocol
  * errors or log messages. Opening or changing a document only stores its text as code-page bytes
  * and marks its URI dirty. publish, or a hover on a dirty document, then runs compile_for: it
- * pairs the document through pair_of, compiles the pair, and shares the result with the pair's
- * open documents in compiled_. It also routes each diagnostic to the document of its source. The
- * other requests read the stored text and that last compile.
+ * pairs the document through pair_of, compiles the pair unless its last compile was of the same
+ * sources and names, and shares the result with the pair's open documents in compiled_. It also
+ * routes each diagnostic to the document of its source. A hover sends no diagnostics, so it leaves
+ * the URIs dirty for publish. The other requests read the stored text and that last compile.
  */
 #include "cli/lsp/protocol_range.h"
 #include "cli/lsp/server.h"
@@ -13,6 +14,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/cp1252.h"
 
@@ -57,6 +60,22 @@
             {"message", words(d)}};
   if (d.number != 0) j["code"] = fmt::format("error {}", d.number);
   return j;
+}
+
+// A character that lacks a Windows-1252 form, as a warning at its editor position.
+json missing_warning(const MissingCharacter& m) {
+  return {{"range", line_range(m.line, m.column, m.column + m.width)},
+          {"severity", 2},
+          {"source", "scenario"},
+          {"message", fmt::format("U+{:04X} has no Windows-1252 form: the file cannot keep it, and it is "
+                                  "read as \"?\"",
+                                  static_cast<uint32_t>(m.code))}};
+}
+
+// What an author should know of the pairing, with severity 3 (information), at the start of the
+// document.
+json pairing_information(const std::string& note) {
+  return {{"range", line_range(0, 0, 0)}, {"severity", 3}, {"source", "scenario"}, {"message", note}};
 }
 
 // Where an error of the finishing pass belongs: the record that set the
@@ -71,6 +90,70 @@
     if (o.kind == session::Origin::Kind::record) return r.provenance.record(o.record);
   }
   return std::nullopt;
+}
+
+// Where a diagnostic is shown: its source, the line counted from 0, and the characters [from, to)
+// of that line.
+struct Place {
+  session::Source source = session::Source::none;
+  int line = 0, from = 0, to = 0;
+};
+
+// The place of a diagnostic of `r`. One without a source of its own gets the place of the record
+// behind it, when that is known.
+Place place_of(const session::Diagnostic& d, const session::CompileResult& r) {
+  Place place;
+  if (d.source != session::Source::none) {
+    // Lines arrive counted from 1 and go out counted from 0.
+    place = {d.source, d.line - 1, d.column, d.column_end};
+  } else if (const auto rec = d.has_position ? record_at(r, d.position) : std::nullopt) {
+    // An error of the finishing pass: on the record behind it.
+    place = {rec->source, rec->line - 1, rec->column, rec->column};
+  } else {
+    // With no record known, the error goes to the start of the train side.
+    place.source = session::Source::train;
+  }
+  // A diagnostic that belongs to no line of its source goes to the start of it.
+  if (place.line < 0) place.line = place.from = place.to = 0;
+  return place;
+}
+
+// The request that compiles the pair `p` from the bytes of its two sides.
+session::CompileRequest request_for(const Pairing& p, std::string line, std::string train) {
+  session::CompileRequest request;
+  request.plan = false;
+  // Provenance is what record_at reads to place errors of the finishing pass.
+  request.provenance = true;
+  request.line = {p.line_path, std::move(line)};
+  request.train = {p.train_path, std::move(train)};
+  std::string problem;
+  // An empty name, or one that scenario_name does not give back, falls back to "R" or "T".
+  request.route = session::scenario_name(p.route.empty() ? "R" : p.route, "route", problem).value_or("R");
+  request.train_name = session::scenario_name(p.train.empty() ? "T" : p.train, "train", problem).value_or("T");
+  return request;
+}
+
+// Whether two requests made by request_for are the same. compile() is a function of its request
+// alone, so the result of one is then the result of the other.
+bool same_request(const session::CompileRequest& a, const session::CompileRequest& b) {
+  const auto same_text = [](const session::SourceText& x, const session::SourceText& y) {
+    return x.name == y.name && x.bytes == y.bytes;
+  };
+  return same_text(a.line, b.line) && same_text(a.train, b.train) && a.route == b.route &&
+         a.train_name == b.train_name;
+}
+
+// The side that another open document at `path` takes in a compile of the pair `p`, made for a
+// document on the side `own`; none when it has no part in it.
+session::Source shared_side(const std::string& path, const Pairing& p, session::Source own, bool alone) {
+  // Documents that are not files all have the empty path: it says nothing of what they hold, so
+  // none of them shares the compile of another.
+  if (path.empty()) return session::Source::none;
+  // With both sources read, each open document at either path takes the result. When alone, only
+  // documents on the compiled document's own side do.
+  if (path == p.train_path && (own == session::Source::train || !alone)) return session::Source::train;
+  if (path == p.line_path && (own == session::Source::line || !alone)) return session::Source::line;
+  return session::Source::none;
 }
 
 }  // namespace
@@ -152,10 +235,14 @@
   if (method == "textDocument/hover") {
     const std::string uri = params.at("textDocument").at("uri").get<std::string>();
     // A hover on text not yet compiled compiles it first; the publishDiagnostics notifications
-    // this makes go into `ignored` and are not sent.
+    // this makes go into `ignored` and are not sent. compile_for takes the documents of the pair
+    // out of dirty_ all the same, so the marks are put back: publish still has to tell the client,
+    // and finds the compile already made.
     if (dirty_.contains(uri)) {
+      const std::set<std::string> waiting = dirty_;
       std::vector<json> ignored;
       compile_for(uri, ignored);  // the hover speaks of the text as it is now
+      dirty_ = waiting;
     }
     const auto c = compiled_.find(uri);
     if (doc == nullptr || c == compiled_.end()) return nullptr;
@@ -163,7 +250,7 @@
     const int line = position.at("line").get<int>(), character = position.at("character").get<int>();
     std::string text = hover_text(*c->second.result, c->second.source, doc->source.bytes, line, character);
     const session::Diagnostic* stop = c->second.result->error();
-    // last_loaded is made at most once per compile, since compile_for resets it. It is made only
+    // last_loaded is made at most once per compile, which starts without it. It is made only
     // when the hover found nothing and loading stopped at an error on a known line.
     if (text.empty() && stop != nullptr && stop->line > 0 && !c->second.last_loaded)
       c->second.last_loaded = std::make_shared<const session::CompileResult>(
@@ -284,7 +371,8 @@
 std::vector<json> Server::publish() {
   std::vector<json> out;
   // compile_for removes the URI and the other open documents of its pair from dirty_, so each pair
-  // compiles once. The loop re-reads begin because that call changes the set.
+  // is published once, and compiled at most once: a hover may have compiled the same text already.
+  // The loop re-reads begin because that call changes the set.
   while (!dirty_.empty()) {
     const std::string uri = *dirty_.begin();
     compile_for(uri, out);
@@ -302,45 +390,40 @@
   // A document that is not a file has no folder to pair in, so it gets an empty Pairing.
   Pairing p = d.path.empty() ? Pairing{} : pair_of(d.path, files_);
   if (p.line_path.empty() && p.train_path.empty()) p.train_path = d.path;  // neither name: read as a train source
-  // The document is the line source exactly when the pairing put its own path on the line side.
+  // The document is the line source exactly when the pairing has its own path on the line side. For
+  // a document that is not a file both are empty, so it is read as a line source.
   const bool is_line = p.line_path == d.path;
-  session::CompileRequest request;
-  request.plan = false;
-  // Provenance is what record_at reads to place errors of the finishing pass.
-  request.provenance = true;
+  const session::Source own = is_line ? session::Source::line : session::Source::train;
   const std::optional<std::string> line = p.line_path.empty() ? std::nullopt : source_at(p.line_path);
   const std::optional<std::string> train = p.train_path.empty() ? std::nullopt : source_at(p.train_path);
   // A partner that is missing, unreadable or over the source limit leaves the document alone,
   // compiled against the stub partner above.
   const bool alone = !line || !train;
-  request.line = {p.line_path, is_line ? d.source.bytes : line.value_or(kLoneLine)};
-  request.train = {p.train_path, !is_line ? d.source.bytes : train.value_or(kLoneTrain)};
-  std::string problem;
-  // An empty name, or one that scenario_name does not give back, falls back to "R" or "T".
-  request.route = session::scenario_name(p.route.empty() ? "R" : p.route, "route", problem).value_or("R");
-  request.train_name = session::scenario_name(p.train.empty() ? "T" : p.train, "train", problem).value_or("T");
-  // A copy of the request is kept before it is moved into compile, so a later hover can compile it
-  // past its errors.
-  auto compiled_from = std::make_shared<const session::CompileRequest>(request);
-  auto result = std::make_shared<const session::CompileResult>(session::compile(std::move(request)));
+  session::CompileRequest request = request_for(p, is_line ? d.source.bytes : line.value_or(kLoneLine),
+                                                is_line ? train.value_or(kLoneTrain) : d.source.bytes);
+  // What the documents of the pair share; only the side differs between them.
+  Compiled shared;
+  const auto last = compiled_.find(uri);
+  if (last != compiled_.end() && same_request(*last->second.request, request)) {
+    // Nothing changed since the last compile, as when a hover came before publish: its result
+    // stands, and so does what was loaded past its errors.
+    shared = last->second;
+  } else {
+    // A copy of the request is kept before it is moved into compile, so a later hover can compile
+    // it past its errors, and a later call can tell whether anything changed.
+    shared.request = std::make_shared<const session::CompileRequest>(request);
+    shared.result = std::make_shared<const session::CompileResult>(session::compile(std::move(request)));
+  }
 
   // Every open document of the pair gets the result and its diagnostics.
   std::map<std::string, json> published;
   for (const auto& [other_uri, other] : documents_) {
-    session::Source s = session::Source::none;
-    // With both sources read, each open document at either path takes the result. When alone, only
-    // documents on the compiled document's own side do.
-    if (other.path == p.line_path && (is_line || !alone)) s = session::Source::line;
-    if (other.path == p.train_path && (!is_line || !alone)) s = session::Source::train;
-    // The document compiled for always takes its own side, even when its path matches neither, as
-    // for a non-file document.
-    if (other_uri == uri) s = is_line ? session::Source::line : session::Source::train;
+    // The document compiled for always takes its own side, whatever its path; the others take the
+    // side their path has in the pair.
+    const session::Source s = other_uri == uri ? own : shared_side(other.path, p, own, alone);
     if (s == session::Source::none) continue;
-    Compiled& c = compiled_[other_uri];
-    c.result = result;
-    c.request = compiled_from;
-    c.source = s;
-    c.last_loaded = nullptr;  // made again when a hover needs it
+    shared.source = s;
+    compiled_[other_uri] = shared;
     // Taking each such document out of dirty_ spares publish a second compile of the same pair.
     dirty_.erase(other_uri);
     published[other_uri] = json::array();
@@ -352,44 +435,20 @@
       if (compiled_[u].source == s) return &list;
     return nullptr;
   };
-  for (const session::Diagnostic& diag : result->diagnostics) {
-    session::Source s = diag.source;
-    // Lines arrive counted from 1 and go out counted from 0.
-    int line = diag.line - 1, from = diag.column, to = diag.column_end;
-    if (s == session::Source::none) {
-      // An error of the finishing pass: on the record behind it, if known.
-      const auto rec = diag.has_position ? record_at(*result, diag.position) : std::nullopt;
-      if (rec) {
-        s = rec->source;
-        line = rec->line - 1;
-        from = rec->column;
-        to = rec->column;
-      } else {
-        // With no record known, the error goes to the start of the train side.
-        s = session::Source::train;
-        line = from = to = 0;
-      }
-    }
+  for (const session::Diagnostic& diag : shared.result->diagnostics) {
+    const Place place = place_of(diag, *shared.result);
     // When alone, diagnostics on the partner's side are dropped: that side is the stub text above.
-    if (alone && s != (is_line ? session::Source::line : session::Source::train)) continue;
-    if (line < 0) line = from = to = 0;
-    if (json* list = place_in(s)) list->push_back(diagnostic(diag, line, from, to));
+    if (alone && place.source != own) continue;
+    if (json* list = place_in(place.source))
+      list->push_back(diagnostic(diag, place.line, place.from, place.to));
   }
   for (auto& [u, list] : published) {
     const Document& doc_u = documents_.at(u);
-    // Each document's own characters that lack a Windows-1252 form are reported as warnings at
-    // their editor position.
-    for (const MissingCharacter& m : doc_u.source.missing)
-      list.push_back({{"range", line_range(m.line, m.column, m.column + m.width)},
-                      {"severity", 2},
-                      {"source", "scenario"},
-                      {"message", fmt::format("U+{:04X} has no Windows-1252 form: the file cannot keep it, and it is "
-                                              "read as \"?\"",
-                                              static_cast<uint32_t>(m.code))}});
-    // The pairing note, with severity 3 (information), goes to the document compiled for, or to
-    // every published document when alone.
-    if (!p.note.empty() && (u == uri || alone))
-      list.push_back({{"range", line_range(0, 0, 0)}, {"severity", 3}, {"source", "scenario"}, {"message", p.note}});
+    // Each document is told of its own missing characters, never of its partner's.
+    for (const MissingCharacter& m : doc_u.source.missing) list.push_back(missing_warning(m));
+    // The pairing note goes to the document compiled for, or to every published document when
+    // alone.
+    if (!p.note.empty() && (u == uri || alone)) list.push_back(pairing_information(p.note));
     // Each notification carries its own document's version, so the client can match it to the text
     // it was made from.
     out.push_back(notification("textDocument/publishDiagnostics",
